When creating a file below a folder fails partway, the attempt leaves traces. Folders made on the way stay behind, and so does the new empty file if it cannot be turned into a stream. When an existing file was to be replaced, it is already gone although no new one took its place. Listing a folder has a similar fault: a read error midway counts as the end, so a partial list is reported as success. Failed creation should clean up the folders and file it made and keep the file it was to replace. A listing cut short by an error should fail and leave the caller's list untouched.

Both functions fail in the same way: they begin work with a visible effect, hit an error later, and do not account for what has already happened. FilesCreateBelow changes the disk one step at a time and returns null from any step. FilesListFolder fills the caller's vector as it reads and then returns true in any case. I want a failed call to mean that nothing was accomplished, because a caller that gets null or false has little chance of finding out what was half done.

In FilesCreateBelow, a missing folder is made with mkdirat and entered with openat, and the `fail` lambda only stores the reason and returns null. Take the relpath "new/" followed by a file name of 300 characters, on a file system that limits names to 255 bytes. Today "new" is made and entered, the final openat fails with ENAMETOOLONG, and the caller gets the system's text for that error. The empty folder "new" stays on the disk. With the change the caller gets the same text, and "new" is gone again.

The replacement case costs more. With `replace` set and an existing "a.txt", the old file is unlinked first and the new one is opened afterwards. If that openat fails, for example because another thread has used up the descriptors, "a.txt" no longer exists and nothing has replaced it. The archive tool passes true for `replace`, so this path is in real use. After the change, the same failure leaves "a.txt" with its old contents.

To take folders away again I need to know which ones this call made. I keep their names in a small `made_folders_t`, filled as the walk enters each level. If the walk enters a folder that was already there, the names are cleared: that folder is to stay, and the folders above it therefore cannot be empty. What remains is always an unbroken run of levels ending at the current folder, which is the part that can be undone.

For the removal itself I considered keeping a descriptor for each made level, but a deep relpath would then use up descriptors that the walk does not need today. Removing by the joined path from the top would go through names again, although the walk deliberately works relative to open folders. Instead I climb from the current descriptor through "..", and call unlinkat with AT_REMOVEDIR for each noted name in its parent. This needs one extra descriptor at a time, as the walk itself does when it opens `next`.

AT_REMOVEDIR only succeeds on an empty folder, which is the safeguard I want. If another process has put something into "new" in the meantime, the removal fails, the loop stops, and that content is safe. The cleanup is a best effort, so a failure there is not reported. The reason given to the caller remains the error that made the creation fail.

One folder needs separate treatment. When mkdirat succeeds but the following openat fails, the folder exists but was never entered, so it is not among the noted names. It is removed directly relative to `dir`, before `fail` deals with the levels above. This must not happen when mkdirat returned EEXIST, because then someone else made the folder. That is why the result of mkdirat is kept in `made_here` instead of being inferred from `exists`.

These extra system calls can overwrite errno, so the order matters. Where `fail` receives strerror(errno) directly, the string is built before the lambda body runs, and the cleanup cannot disturb it. In the two places where I remove something before calling `fail`, the reason is first copied into a local string. The `fail` lambda also has to come after `dir` and `made`, since it now uses both. If the opening of `folder` itself fails, no names are noted and the cleanup does nothing.

For replacement, the simplest repair might seem to be renaming the old file aside and moving it back on failure. That leaves a moment with no file under the name, and the move back can fail too. I prefer to create the new file under a spare name in the same folder, wrap it in a stream, and call renameat over the old name as the last step. Up to that point the old file is untouched. Another hard link to the old file still keeps its contents, because the rename replaces only the name.

The spare name is built from the process id and a counter, and it is opened with O_EXCL like the direct case. If a name is taken, perhaps by a leftover from a killed process, the next number is tried, up to 100 names. The name does not build on `part`, because a file name already near the length limit would then become too long. When there is no old file, the file is created directly under its own name, and EEXIST still gives "appeared while writing".

There is one difference in a race. Today, if something takes the name between the unlink and the open during a replacement, the call fails with "appeared while writing". With renameat, a file or symlink that appears there is itself replaced, and a symlink is not followed. A folder that appears there makes the rename fail, and the spare file is then removed. This seems right to me for a call that was asked to replace. The protection ends when the stream is returned: a later write error is the caller's to handle.

If fdopen or renameat fails, the new file is still empty, so it is closed and unlinked under whichever name it has. Closing it before calling `fail` also frees a descriptor for the climb through the folders. Only a successful fdopen passes ownership to the stream, so the failure branch uses fclose in one case and close in the other.

In FilesListFolder, readdir returns null both at the end and on an error, and only errno tells them apart. Suppose a folder holds "a", "b" and "c", and the read fails with EIO after "a". Today the caller gets true and a list with just "a", and the archive code stores that true as `listed`. After the change, errno is set to 0 before every readdir, names gather in a local vector, and EIO gives false with the caller's vector as it was. A complete read swaps the vector in, in the order the system gave.

Tests should pin down the relpath with the overlong last name: null, a non-empty reason, and no "new" folder afterwards. A variant with an existing outer folder should show that this one stays even when it is empty. Replacing a file that has a second hard link should leave the old contents under the other name and exactly one entry under the replaced name, with no spare file remaining. The read error and the fdopen failure are hard to provoke without a faulty file system or a stub, so those branches probably have to rest on review.

@@ -17,7 +17,8 @@
 // really opened. The look-ups and FilesOpenRegular share FromStat, which reads a stat result, or
 // errno when the call failed. FilesCreateBelow walks its path one component at a time, holding a
 // descriptor of the folder reached so far, so each step is relative to that folder. An fd_t owns
-// each descriptor until a stream takes it over, so early returns close it. FilesIsInside only
+// each descriptor until a stream takes it over, so early returns close it. A made_folders_t notes
+// the folders made on the way, so that a failed call can take them away again. FilesIsInside only
 // compares text and relies on both arguments coming from FilesRealPath.
 file_info_t FromStat(int rc, const struct stat& st)
 {
@@ -50,6 +51,52 @@
 };
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The folders that one FilesCreateBelow call has made itself: an unbroken run of levels, outermost
+// first, that ends with the folder reached so far.
+struct made_folders_t {
+    std::vector<std::string> names;
+    void Enter(const std::string& name, bool made)
+    {
+        // A folder that was already there is to stay, and so are the ones above it.
+        if (made)
+            names.push_back(name);
+        else
+            names.clear();
+    }
+    // Removes them, innermost first. `dir` holds the innermost one and climbs a level each time.
+    // Only empty folders go: if someone has put a file there meanwhile, the rest stays.
+    void Remove(fd_t* dir)
+    {
+        while (!names.empty()) {
+            const int up = ::openat(dir->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (up < 0) return;
+            ::close(dir->Release());
+            dir->fd = up;
+            if (::unlinkat(up, names.back().c_str(), AT_REMOVEDIR) != 0) return;
+            names.pop_back();
+        }
+    }
+};
+
+// Creates file `name` in folder `dir`. O_EXCL makes the open fail if anything has the name, so an
+// existing file is never opened here.
+int CreateNew(int dir, const std::string& name)
+{
+    return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The same under a spare name, which is put in *name.
+int CreateSpare(int dir, std::string* name)
+{
+    int fd = -1;
+    for (int i = 0; i < 100; ++i) {
+        *name = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+        fd = CreateNew(dir, *name);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -124,21 +171,32 @@
 {
     DIR* d = ::opendir(*dir ? dir : ".");
     if (!d) return false;
-    // Cleared only once the folder is open, so a failed call leaves the caller's list as it was.
-    names->clear();
-    while (const dirent* de = ::readdir(d))
-        if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) names->emplace_back(de->d_name);
+    // Gathered on the side, so a failed call leaves the caller's list as it was.
+    std::vector<std::string> found;
+    for (;;) {
+        // A null result means the end or an error; only errno, cleared before, tells which.
+        errno = 0;
+        const dirent* de = ::readdir(d);
+        if (!de) break;
+        if (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0) found.emplace_back(de->d_name);
+    }
+    const bool complete = errno == 0;
     ::closedir(d);
+    if (!complete) return false;
+    names->swap(found);
     return true;
 }
 
 std::FILE* FilesCreateBelow(const char* folder, const char* relpath, bool replace, std::string* why)
 {
+    fd_t dir(::open(*folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    made_folders_t made;
+    // Also takes away the folders made so far; dir may be another folder afterwards.
     auto fail = [&](const std::string& reason) -> std::FILE* {
         *why = reason;
+        made.Remove(&dir);
         return nullptr;
     };
-    fd_t dir(::open(*folder ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return fail(std::strerror(errno));
     std::string done;  // the components passed so far, for messages
     const char* p = relpath;
@@ -157,32 +215,47 @@
             if (exists && !S_ISDIR(st.st_mode)) return fail(Quoted(done) + " is not a folder");
             // EEXIST is let through because someone may have made the folder since the look; the
             // open below decides whether it is usable.
-            if (!exists && ::mkdirat(dir.fd, part.c_str(), 0777) != 0 && errno != EEXIST)
-                return fail(std::strerror(errno));
+            const bool made_here = !exists && ::mkdirat(dir.fd, part.c_str(), 0777) == 0;
+            if (!exists && !made_here && errno != EEXIST) return fail(std::strerror(errno));
             // No-follow: a symlink made there since the look is refused too.
             int next = ::openat(dir.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (next < 0)
-                return fail(errno == ELOOP || errno == ENOTDIR ? "a symlink or file is in the way at " + Quoted(done)
-                                                               : std::string(std::strerror(errno)));
+            if (next < 0) {
+                const std::string reason = errno == ELOOP || errno == ENOTDIR
+                                               ? "a symlink or file is in the way at " + Quoted(done)
+                                               : std::string(std::strerror(errno));
+                // Made but never entered, so `made` does not know of it.
+                if (made_here) ::unlinkat(dir.fd, part.c_str(), AT_REMOVEDIR);
+                return fail(reason);
+            }
             ::close(dir.Release());
             // The old folder is closed only after the next one was opened relative to it; dir then
             // owns the new descriptor.
             dir.fd = next;
+            made.Enter(part, made_here);
             p = slash + 1;
             continue;
         }
         if (exists && !S_ISREG(st.st_mode)) return fail(Quoted(done) + " exists and is not a regular file");
         if (exists && !replace) return fail("exists");
-        // An existing file is removed, not written through: another name
-        // (a hard link) for the same file keeps its contents.
-        if (exists && ::unlinkat(dir.fd, part.c_str(), 0) != 0) return fail(std::strerror(errno));
-        // O_EXCL makes the open fail if anything has taken the name since the look or the removal,
-        // so an existing file is never opened here.
-        fd_t fd(::openat(dir.fd, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        // An existing file is replaced, not written through: another name
+        // (a hard link) for the same file keeps its contents. The new file gets
+        // a spare name first and is renamed over the old one as the last step,
+        // so a failure before that leaves the old file in place.
+        std::string name = part;
+        fd_t fd(exists ? CreateSpare(dir.fd, &name) : CreateNew(dir.fd, name));
         if (fd.fd < 0) return fail(errno == EEXIST ? "appeared while writing" : std::strerror(errno));
         std::FILE* f = ::fdopen(fd.fd, "wb");
-        if (!f) return fail(std::strerror(errno));
-        fd.Release();
+        if (f) fd.Release();
+        if (!f || (exists && ::renameat(dir.fd, name.c_str(), dir.fd, part.c_str()) != 0)) {
+            const std::string reason = std::strerror(errno);
+            // Closed before the clean-up, which needs a free descriptor to climb the folders.
+            if (f)
+                std::fclose(f);
+            else
+                ::close(fd.Release());
+            ::unlinkat(dir.fd, name.c_str(), 0);
+            return fail(reason);
+        }
         return f;
     }
 }
